Every switch has to be typed on culler's command line today, so a keep list such as /X/cat/moose&&/big needs shell quoting, and a batch job with long lists becomes hard to read and easy to break. Let a parameter "@FILE" stand for the lines of FILE, one parameter per line and taken literally, with blank lines and "#" comment lines skipped. Switches from the file must count in the choice between console and main form too. If a file cannot be read, culler should run nothing, stay in the console, report it as a command-line mistake and keep standard output clean.

At present main builds params directly from argv, passing it only through ExpandMenuStart, and that one vector then feeds three consumers. AsksForVersionOrHelp and UseConsoleFrontEnd use it to pick the front end, RunDesktop hands it on to the desktop program, and RunConsole passes it down to ProcessCommandLine. Nothing on that path reads switches from anywhere except the shell's argument list.

That is awkward because of what the switches contain. A keep list uses "&&" between groups and may hold patterns with backslashes, and a shell gives both a meaning of its own. Typed without quotes, culler /X/cat/moose&&/big /R /CA reaches culler as the single parameter /X/cat/moose, and if culler succeeds the shell then tries to run a program called /big. Quoting solves this for one short command, but it is a poor way to keep a job with several long lists.

I want "@FILE" to be replaced by the contents of FILE before any of the three consumers looks at the parameters. The position in main matters. If the expansion happened later, inside RunCuller, a file holding /R and /CA would not be recognised as a batch run by UseConsoleFrontEnd, and with a display the main form would open in the middle of a scheduled job. Expanding first also means that RunDesktop passes on plain switches, so the desktop program needs no knowledge of parameter files.

The expansion comes after ExpandMenuStart and not before it. A file manager may start culler with --open and a file whose name begins with "@", and ExpandMenuStart turns that pair into one /I switch. Since the result begins with a slash, it is left alone. With the opposite order, a document called @notes.txt would be taken for a list of switches.

For the file format I choose one parameter per line with no quoting rules at all. A tokenizer that splits on blanks would need quotes again for file names with spaces, which brings back the problem I am trying to remove. A trailing carriage return is dropped, so that a file saved with Windows line ends works. Other trailing blanks stay, because a search term may end in one. Lines that are empty or hold only blanks and tabs are skipped, as are lines whose first character is "#". The search path switch "/#" is not affected by that, since it starts with a slash.

Take a file job.txt with the four lines "# nightly", "/X/cat/moose&&/big", "/R" and "/CA", and the command culler @job.txt. Under the present lines, params holds the single string "@job.txt". Neither /R nor /CA is seen, so with a working display the desktop program is tried, and in the console ProcessCommandLine probably rejects the parameter as malformed. Under the new lines the list holds the three switches exactly as written, UseConsoleFrontEnd sees both /R and /CA, and the console run gets the keep list with its "&&" intact.

Order is preserved: the lines take the place of the "@" parameter, and the parameters before and after it keep their positions. The command line applies its parameters in order, so culler @job.txt /OOther.txt sends the usual job's output to another file. Several parameter files on one command line work in the same way, each expanded where it stands.

I do not expand "@" inside a parameter file. Nesting would need protection against a file that names itself, and it would raise the question of which folder an inner name is relative to, all for little gain. Such a line goes into the list unchanged, and the command line reader judges it like any other parameter. A lone "@" names no file, so it also passes through untouched.

The failure case needs the most care. The expansion runs before InitHomeFolder and before there is a view, so calling Report at that point would be too early: the error log belongs in the home folder, and nothing could show the message yet. I therefore carry the first problem along with the list as text. RunCuller then reports it inside the StartUpMainForm callback, in the place where ProcessCommandLine would have run and reported its own mistakes. Report is called with isError false and commandLine.Error is set, which makes it a plain message, and RunExitStatus gives exit status 1 for that.

When there is a problem, ProcessCommandLine is not called at all. Applying only the parameters that could be read would be dangerous, because a missing file might hold the delete list or the output name while /R stands on the command line itself. One consequence is that a /CA given beside an unreadable file has not been applied yet, so the message does appear on standard error. I consider that right for a job that did not run. The form is not opened in this case either, since main goes to RunDesktop only when Problem is empty.

Standard output needs its own decision. RunConsole sends the help text to standard error when OutputIsStandardOutput finds a switch such as /O-. If a parameter file could not be read, that switch may have been in it, so the absence of /O- from the list proves nothing. For culler @missing.txt in a pipeline, the present test would choose std::cout, and a help page shown after the mistake could reach the next program as data. With the new condition any problem selects std::cerr.

For opening the file I use OpenTextForReading with readOnly true, so a write-protected job file is fine, and LastFileError supplies the reason. Opening may succeed while reading fails, for example on a directory or a faulty disk, so I also check bad() after the loop and treat that as unreadable. The command line help page has its own text elsewhere and probably deserves a line about "@FILE" later; for now the comment at the top of the program describes the format.

A test should run the program with a parameter file holding a comment, a blank line, a CRLF line and a list containing "&&", and compare the output with that of the same switches given as properly quoted arguments. A second test should name a missing file next to /R and expect exit status 1, an untouched output file, the file's name in the message and nothing on standard output. A third should put /R and /CA only in the file while a display is available and check that the console takes the run. Starting with --open and a document named @notes.txt is worth one more case, because it depends on the order of the two expansions.

@@ -3,6 +3,15 @@
 // the attempt to start it, is over. The exit status tells a batch caller what
 // was reported: 0 nothing, 1 a plain message, 2 an engine error; a run
 // cancelled by a signal ends by that signal (interface/exit_status.h).
+//
+// A parameter "@FILE" stands for the lines of FILE, one parameter to a line
+// and taken as it is, so lists with "&&" or "\" need no quoting for a shell:
+//
+//   culler @nightly.txt /OOut.txt
+//
+// Blank lines and lines that begin with "#" are skipped; a line that begins
+// with "@" is not expanded again. A file that cannot be read is a
+// command-line mistake: it is reported and nothing is run.
 //
 // With a display and not a batch run (/R with /CA) it opens the main form
 // instead: the form is the program culler-desktop beside it, started in its
@@ -14,6 +23,7 @@
 #include <clocale>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,7 +42,55 @@
 namespace gleaner {
 namespace {
 
-int RunCuller(const std::vector<std::string>& params, TConsoleView& view) {
+constexpr char kParameterFileMark = '@';
+constexpr char kParameterFileComment = '#';
+
+// The parameters of this start, with the parameter files read.
+struct TStartParameters {
+  std::vector<std::string> List;
+  std::string Problem;  // tells the first parameter file that could not be read; else empty
+};
+
+// Appends the parameters in the file to list. False, with the reason in
+// error, when the file could not be read to its end.
+bool ReadParameterFile(const std::string& name, std::vector<std::string>& list,
+                       std::string& error) {
+  std::ifstream file;
+  bool isOpen = false;
+  if (!OpenTextForReading(file, name, isOpen, true)) {
+    error = LastFileError();
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && line[0] != kParameterFileComment) list.push_back(line);
+  }
+  if (file.bad()) error = "read error";
+  return !file.bad();
+}
+
+// Replaces every "@FILE" by the parameters in FILE; the others keep their
+// order. The problem is only noted: reporting it needs the home folder and
+// the view, which come later.
+TStartParameters ReadStartParameters(const std::vector<std::string>& given) {
+  TStartParameters start;
+  for (const std::string& param : given) {
+    if (param.size() < 2 || param[0] != kParameterFileMark) {
+      start.List.push_back(param);
+      continue;
+    }
+    const std::string name = param.substr(1);
+    std::string error;
+    if (!ReadParameterFile(name, start.List, error) && start.Problem.empty()) {
+      start.Problem = "The parameter file cannot be read: " + name + " (" + error + ")";
+    }
+  }
+  return start;
+}
+
+int RunCuller(const TStartParameters& start, TConsoleView& view) {
   TMainForm form;
   TCullingHandlers handlers;
   TRunController controller(form, view, handlers, FillProgramInfo);
@@ -41,7 +99,14 @@
   bool helpOnly = false;
   {
     TSettingsBatch startUp;  // showing only the help changes nothing on disk
-    StartUpMainForm(controller, [&] { commandLine = ProcessCommandLine(params, form, view); });
+    StartUpMainForm(controller, [&] {
+      if (start.Problem.empty()) {
+        commandLine = ProcessCommandLine(start.List, form, view);
+      } else {  // without all its switches the job is not the one asked for
+        Report(start.Problem, false);
+        commandLine.Error = true;
+      }
+    });
     helpOnly = commandLine.HelpShown && !commandLine.Run;
     if (helpOnly) startUp.Discard();
   }
@@ -63,7 +128,8 @@
 }
 
 // Replaces this process with the desktop program (beside culler in a build,
-// in the helper folder when installed), with the same switches and culler's
+// in the helper folder when installed), with the same switches (those from
+// parameter files written out, so it reads no such file) and culler's
 // own full name as its argv[0], so it acts for culler; returns only when that
 // cannot be done, with a note on standard error, so the console front end
 // takes over.
@@ -83,16 +149,18 @@
 #endif
 }
 
-// With standard output as the run's output, the help goes to standard error too.
-int RunConsole(const std::vector<std::string>& params) {
-  std::ostream& out = OutputIsStandardOutput(params) ? std::cerr : std::cout;
+// With standard output as the run's output, the help goes to standard error
+// too; also when a parameter file was not read, as it may have said so.
+int RunConsole(const TStartParameters& start) {
+  const bool keepOutputClean = !start.Problem.empty() || OutputIsStandardOutput(start.List);
+  std::ostream& out = keepOutputClean ? std::cerr : std::cout;
   // The view outlives everything that may report through it.
   TConsoleView view(out, std::cerr, std::cin, isatty(STDIN_FILENO) == 1);
   SetReportView(&view);
   TTerminalProgress progress(std::cerr);
   if (isatty(STDERR_FILENO) == 1) progress.Install();
   try {
-    return RunCuller(params, view);
+    return RunCuller(start, view);
   } catch (const std::exception& e) {
     return ReportUnexpected(e.what());
   } catch (...) {
@@ -104,17 +172,21 @@
 }  // namespace gleaner
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> params = gleaner::ExpandMenuStart({argv + 1, argv + argc});
+  // The menu start comes first: a document named "@..." is no parameter file.
+  const gleaner::TStartParameters start =
+      gleaner::ReadStartParameters(gleaner::ExpandMenuStart({argv + 1, argv + argc}));
   // --help and --version answer on standard output, also with a display. A
-  // display that does not answer (a stale DISPLAY, say) gets the console.
+  // display that does not answer (a stale DISPLAY, say) gets the console, and
+  // so does a parameter file that could not be read.
   const bool display = gleaner::DisplayAvailable() && gleaner::DisplayAnswers();
-  if (!gleaner::AsksForVersionOrHelp(params) && !gleaner::UseConsoleFrontEnd(params, display)) {
-    gleaner::RunDesktop(params);
+  if (start.Problem.empty() && !gleaner::AsksForVersionOrHelp(start.List) &&
+      !gleaner::UseConsoleFrontEnd(start.List, display)) {
+    gleaner::RunDesktop(start.List);
   }
   std::setlocale(LC_ALL, "");
   gleaner::InitHomeFolder(argc > 0 ? argv[0] : "");
   gleaner::InstallConsoleCancel();  // SIGINT, SIGTERM and SIGHUP cancel a run
-  const int status = gleaner::FinishStandardOutput("culler", gleaner::RunConsole(params));
+  const int status = gleaner::FinishStandardOutput("culler", gleaner::RunConsole(start));
   gleaner::EndByCancelSignal();
   return status;
 }
